Several stream tests pass without exercising what they are there to check. The /dev/full checks never confirm that the device was opened, so a bad descriptor satisfies them too. The writing-behind test sends no bytes through a plain write, and its failure round accepts an empty file or a failure that came before the file was sealed. The whole-page test makes plain writes of zero bytes and does not look at the file after a flush. We want these cases really exercised, so that a lost or misordered write is noticed. The stream code itself stays as it is.

These tests have one weakness in common: a check succeeds although the situation it is about never came up. The stream code is not in question here. What matters is what a green result proves, and in four spots it proves less than it seems to.

The first is /dev/full. Both `full` and `device` are built directly from the result of `::open`, and nobody looks at that result. If the open fails, the stream gets -1, and a write to -1 fails as well. `EXPECT_FALSE(full.write(bytes, 2))` then passes because of a bad descriptor, not because the device is full. I keep each descriptor in a variable and assert that it is at least 0 before the stream takes it over. On a system without /dev/full the test now fails at the assertion, which is the honest result. The streams own their descriptors by default, so nothing extra has to be closed.

The second is the loop that writes behind. For each piece it draws `rng() % 8`, and a zero leads to `write_pages`. The other branch copies the piece into one of the two buffers for `write_pages_behind`. Plain `write` is not among the choices. Yet that is an interesting combination: `write` has to wait for a block that the `BackgroundWriter` may still be writing, and it has to send the held-back part of a page before its own bytes. If it did neither, this loop would not notice.

I give every eighth piece to `write` and leave the choice between the two other ways to the random draw. Turning the existing `write_pages` call into `write` would be shorter, but it would lose the mix of `write_pages` with writing behind. A counter is also better than another random draw here, because the plain write then comes at a known rhythm whatever the seed gives. The bytes still come from the same `piece` pointer with the same `n`, so the comparison of the finished file with the text needs no change.

The third is the round in which the file is sealed halfway. It checks that `ok` is false and that the file's contents are a shorter beginning of the text. An empty file satisfies that: its size 0 is below the size of the text, and comparing zero characters gives equality. A stream that failed on a write once its thread had started, but before the seal, would pass this round too, since nothing checks that the seal was ever applied. The flag `sealed` only keeps the seal from being added twice.

I replace that flag with `sealed_at`, which holds the offset reached when the seal was added and is 0 before that. The seal is only added once `at` is beyond `3 << 20`, so 0 cannot be mistaken for a real offset. Afterwards I require `sealed_at` to be above 0, and the file to lack less than about two pieces of what had been handed over by then. Suppose the seal comes at 3200000 and the file is empty. The present checks accept that. With `most` taken as 300000, the new one compares 600000 with 3200000 and fails.

The allowance of `2 * most` is deliberately loose. When the seal is added, the last block may still be with the writing thread, and less than a page may be held back in the stream. `BackgroundWriter::post` waits for the block before, so only one block can be under way at a time. An exact size would depend on how the thread and the seal happen to race, and the test would probably fail now and then for no good reason. I put the allowance on the side of `part.size()` so that no unsigned subtraction can wrap around.

The fourth is the whole-page loop. Its plain write passes a length of 0, so it never carries a byte behind held-back ones, and the flush after it is judged only by its return value. A `flush` that returned true and did nothing would go unnoticed as long as later calls sent the bytes. I keep the zero-length write and the flush, then require the file to end exactly at `at`. Every fourth piece now goes through `write`, after which the file must end at `at + n`.

Take a first piece of 5000 bytes given to `write_pages`. With a page of 4096 bytes, 904 are held back. If a flush comes next, the present loop only asks whether it returned true, while the new one also wants a file size of 5000. If 3000 bytes then go out by a plain write, the size must be 8000 straight away. The present loop would hand those 3000 bytes to `write_pages` instead.

For the size I use `::lseek` with `SEEK_END` on `out_fd`. The stream writes through a duplicate of that descriptor, so the two share one file offset, and the seek really moves it. That is harmless at both points: once nothing is held back, the end of the file is where the next write belongs. If the size is wrong, the assertion ends the test before another write can follow. Reading the whole file back each time would also work, but it costs more, and the comparison of the contents after the loop probably covers the order already.

@@ -52,7 +52,9 @@
 }
 
 TEST(Streams, FailedWritesAreRemembered) {
-    OutputStream full(::open("/dev/full", O_WRONLY));
+    int full_fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_fd, 0) << "a bad descriptor would fail as well";
+    OutputStream full(full_fd);
     const std::uint8_t bytes[] = {'a', 'b'};
     EXPECT_FALSE(full.write(bytes, 2));
     EXPECT_FALSE(full.ok());
@@ -69,7 +71,9 @@
     EXPECT_FALSE(pages.close());
 
     // Anything else gets each piece at once.
-    OutputStream device(::open("/dev/full", O_WRONLY));
+    int device_fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(device_fd, 0);
+    OutputStream device(device_fd);
     EXPECT_FALSE(device.write_pages(bytes, 2));
 
     int fd = test::memory_file("");
@@ -102,7 +106,8 @@
     for (bool fail : {false, true}) {
         int out_fd = ::memfd_create("behind", MFD_ALLOW_SEALING);
         ASSERT_GE(out_fd, 0);
-        bool sealed = false;
+        std::size_t sealed_at = 0; // the bytes handed over before the seal; 0 without one
+        std::size_t pieces = 0;
         const std::size_t before = threads();
         std::size_t most_threads = 0;
         bool ok = true;
@@ -114,7 +119,11 @@
                 std::size_t n = std::min<std::size_t>(text.size() - at,
                                                       rng() % 4 ? rng() % most : rng() % 5000);
                 const std::uint8_t* piece = reinterpret_cast<const std::uint8_t*>(text.data() + at);
-                if (rng() % 8 == 0) {
+                if (++pieces % 8 == 0) {
+                    // A plain write comes behind what the thread is still
+                    // writing and what is held back.
+                    ok = out.write(piece, n);
+                } else if (rng() % 8 == 0) {
                     ok = out.write_pages(piece, n);
                 } else {
                     std::uint8_t* p = buf[turn].get() + write_room;
@@ -124,10 +133,10 @@
                 }
                 at += n;
                 most_threads = std::max(most_threads, threads());
-                if (fail && !sealed && at > (3 << 20)) {
+                if (fail && sealed_at == 0 && at > (3 << 20)) {
                     // From here on every write is refused.
                     ASSERT_EQ(::fcntl(out_fd, F_ADD_SEALS, F_SEAL_WRITE), 0);
-                    sealed = true;
+                    sealed_at = at;
                 }
             }
             ok = ok && out.close();
@@ -142,6 +151,11 @@
             Bytes part = test::read_fd(out_fd);
             EXPECT_TRUE(part.size() < text.size() && text.compare(0, part.size(), part) == 0)
                 << "what was written is the text's beginning";
+            EXPECT_GT(sealed_at, 0u) << "a write failed before the file was sealed";
+            // When the seal came, the last block could still be with the
+            // thread and part of a page held back: less than two pieces.
+            EXPECT_GE(part.size() + 2 * most, sealed_at)
+                << "what was handed over well before the seal is in the file";
         } else {
             EXPECT_TRUE(ok);
             EXPECT_SAME_BYTES(test::read_fd(out_fd), text);
@@ -192,14 +206,25 @@
     int out_fd = test::memory_file("");
     {
         OutputStream out(::dup(out_fd));
+        std::size_t pieces = 0;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 9000);
+            const std::uint8_t* piece = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+            // The descriptors share one offset: seeking to the end leaves it
+            // where the next write belongs, as long as nothing is held back.
             if (rng() % 5 == 0) {
-                ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>(text.data() + at), 0));
+                ASSERT_TRUE(out.write(piece, 0));
                 ASSERT_TRUE(out.flush());
-            }
-            ASSERT_TRUE(
-                out.write_pages(reinterpret_cast<const std::uint8_t*>(text.data() + at), n));
+                ASSERT_EQ(::lseek(out_fd, 0, SEEK_END), static_cast<off_t>(at))
+                    << "a flush leaves nothing held back";
+            }
+            if (++pieces % 4 == 0) {
+                ASSERT_TRUE(out.write(piece, n));
+                ASSERT_EQ(::lseek(out_fd, 0, SEEK_END), static_cast<off_t>(at + n))
+                    << "a plain write holds nothing back";
+            } else {
+                ASSERT_TRUE(out.write_pages(piece, n));
+            }
             at += n;
         }
         ASSERT_TRUE(out.close());
